A background music slot that SetBgmFile records as Ogg or as MIDI is tied to that one player. If its file is missing or cannot be played, PlayBgm gives up and the scene is silent, even when the same tune lies beside it in the other format. Such a slot should fall back to the file of the same name with the other format's extension, in both directions, and PlayBgm should then report success. The recorded file is still tried first. A slot with neither file playable still fails as today. The sound trace log should say when the substitute is used.

PlayBgm decides what to try from the slot's kind. A BGM_EITHER slot gets two chances, the Ogg name first and then the MIDI name. A BGM_OGG slot enters only the first branch and a BGM_MIDI slot enters only the second. When that single attempt fails, control reaches the lines that set nPlaying to BGM_NONE and nCurrentSlot to -1, and the scene has no music.

That is harsher than it needs to be, because a tune may well exist in both formats under one base name. The fallback idea is already in the function: the comment above the MIDI branch calls MIDI the fallback for a BGM_EITHER slot. What is missing is the same courtesy for a slot whose kind is definite. The code in sound_requests.cpp discards the result of PlayBgm, so a failure there simply becomes silence.

Take a slot set to "bgm\Boss.ogg" when only "bgm\Boss.mid" can be played. Today nKind is BGM_OGG, m_Vox.Play returns 0, the MIDI branch is skipped because nKind is neither BGM_EITHER nor BGM_MIDI, and the slot is forgotten. With the fallback, the Ogg attempt still comes first and still fails. Then the name "bgm\Boss.mid" is built, the MIDI player starts it, nPlaying becomes BGM_MIDI and the call returns 1.

The other direction works the same way. A slot set to "bgm\A.MID" is stored as "bgm\A.mid", since SetBgmFile rewrites the extension in lower case. If the MIDI player does not accept that file, the name "bgm\A.ogg" goes to the Ogg player. If that starts, nPlaying becomes BGM_OGG and the MIDI players are stopped with the caller's bPauseMidi, exactly as after a direct Ogg start.

One alternative is to let SetBgmFile write the second name into the other table and mark the slot BGM_EITHER. I don't want that, because BGM_EITHER always tries Ogg first, so a slot explicitly set to a MIDI file would start playing an Ogg file that happens to share its name. The name tables and the kind are also reachable from outside the class, so other code or tests probably look at them. Deriving the name at play time leaves both as they are.

Another alternative is to widen the two existing conditions so that every kind enters both branches. That would be wrong too, because the opposite table may hold an unrelated name. A slot set to "bgm\Boss.ogg" could still have "bgm\Stage.mid" as its MIDI entry, and a missing boss tune would bring up the stage tune. The substitute has to be derived from the name that was actually recorded.

So I add a small helper, SiblingName, which keeps everything up to and including the last dot and appends the wanted extension. It takes the output array by reference with its size as a template parameter, in the style of the copying helper that the file already has. It returns false when there is no dot or when the result and its terminating zero do not fit. In that case PlayBgm makes no second attempt and continues to the failure lines.

The size check matters in only one direction. The MIDI array has 264 bytes and the Ogg array 260, so any name that fits the Ogg table also fits as a MIDI name when one three-letter extension replaces another. A MIDI name of 261 characters, however, gives an Ogg name of 261 characters, and 261 is not below 260, so SiblingName refuses it. I keep the 260-byte limit for the derived Ogg name so that the Ogg player is not handed a longer path than the table itself could hold.

The lower-case spelling of the MIDI extension is significant, because cMidiPlayerSet::PlayFile accepts only "mid". SetBgmFile depends on that already, and the fallback now depends on it as well. I therefore put the spelling in a constant, kMidExt, and use it in both places. The bytes that SetBgmFile writes do not change.

There would now be four places that start a file, record the player and quiet the other one. Repeating those steps invites a slip such as stopping the wrong player, so I move them into two local lambdas, PlayOgg and PlayMidi. They keep the present order: start first, then set nPlaying, then quiet the other player only after a successful start. They are lambdas rather than member functions because a member would need a declaration in the class, and the logic has no use outside PlayBgm.

The fallback sits after both existing branches and before nPlaying is set to BGM_NONE. It applies only to BGM_OGG and BGM_MIDI. A BGM_EITHER slot already has a name for each player and keeps its present sequence. When both attempts fail, the same failure lines run as before, so the slot is forgotten and the next request tries again. The extra attempt does have one side effect: an Ogg slot with neither file usable now also goes through the MIDI loader, which writes its own refusal reason to the report and the trace log.

When the fallback succeeds, nCurrentSlot keeps the slot number. That is right, because the slot is playing, and an unforced request for it should not restart the music. The recorded file gets its next chance when the slot is played afresh. A silent substitution would make a missing file hard to spot, so each direction writes one line through SoundDebugLog once the substitute has started.

The derived name lives in a local array for the duration of the attempt, whereas the present calls pass a pointer into a long-lived table. The MIDI file class keeps its name in a std::string, so it does not depend on the array. The Ogg player's interface describes loading from a path and probably keeps no pointer to it, but that still has to be checked in its implementation.

Tests should pin down both directions: an Ogg slot with only the MIDI file present returns 1 and leaves BGM_MIDI in m_nPlaying, and a MIDI slot with only the Ogg file present returns 1 and leaves BGM_OGG. With both files present, the recorded one must win. With neither, the result must be 0 and nCurrentSlot -1. One more case should set an Ogg name while the MIDI table holds a different, playable tune, and check that this tune is not started. A MIDI name of 261 characters whose file is missing should simply fail.

@@ -2,8 +2,10 @@
  * Serves background music from a table of slots through either the Ogg player or the MIDI player
  * set. SetBgmSlots has to come first, as it enables the manager and sizes the tables; SetBgmFile
  * then records a name and a kind for a slot, and PlayBgm picks the player by that kind and quiets
- * the other one. While the manager is disabled, SetBgmFile and PlayBgm report success without
- * doing anything.
+ * the other one. When the file of an Ogg or MIDI slot does not play, PlayBgm tries the same tune
+ * in the other format: the file of the same name with the other extension, so "bgm\A.ogg" falls
+ * back to "bgm\A.mid" and the other way round. While the manager is disabled, SetBgmFile and
+ * PlayBgm report success without doing anything.
  */
 #include "sound/bgm.h"
 
@@ -25,6 +27,26 @@
   if (name.size() >= N) return false;
   std::memcpy(out, name.data(), name.size());
   out[name.size()] = '\0';
+  return true;
+}
+
+// The extensions as the players want them; the MIDI player takes no other spelling.
+constexpr std::string_view kOggExt = "ogg";
+constexpr std::string_view kMidExt = "mid";
+
+// Writes `name` with everything after its last dot replaced by `ext`: the name of the same tune in
+// another format. False (out left empty) when there is no dot or the result does not fit with its
+// terminating zero.
+template <std::size_t N>
+bool SiblingName(char (&out)[N], std::string_view name, std::string_view ext) {
+  out[0] = '\0';
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot + 1);
+  if (stem.size() + ext.size() >= N) return false;
+  std::memcpy(out, stem.data(), stem.size());
+  std::memcpy(out + stem.size(), ext.data(), ext.size());
+  out[stem.size() + ext.size()] = '\0';
   return true;
 }
 
@@ -84,7 +106,7 @@
     CopyName(lpszMidNames[i], file);
     // cMidiPlayerSet::PlayFile accepts only lower-case "mid", so "bgm\A.MID" has bytes 6 to 8
     // rewritten.
-    std::memcpy(szMid + dot + 1, "mid", 3);
+    std::memcpy(szMid + dot + 1, kMidExt.data(), kMidExt.size());
     nKind = BGM_MIDI;
     return 1;
   }
@@ -109,18 +131,42 @@
   const int nKind = m_nSlotKind.At(i);
   int& nPlaying = m_nPlaying.At(nChannel);
 
+  // Each starts a file on its own player, then records that player and quiets the other one. False
+  // when the file does not play; the other player is then left alone.
+  const auto PlayOgg = [&](const char* szName) {
+    if (!m_Vox.Play(nChannel, szName, bLoop)) return false;
+    nPlaying = BGM_OGG;
+    m_Midi.StopAll(bPauseMidi);
+    return true;
+  };
+  const auto PlayMidi = [&](const char* szName) {
+    if (!m_Midi.PlayFile(nChannel, szName, bLoop)) return false;
+    nPlaying = BGM_MIDI;
+    m_Vox.Stop();
+    return true;
+  };
+
   if (nKind == BGM_EITHER || nKind == BGM_OGG) {
-    if (m_Vox.Play(nChannel, lpszOggNames[i], bLoop)) {
-      nPlaying = BGM_OGG;
-      m_Midi.StopAll(bPauseMidi);
+    if (PlayOgg(lpszOggNames[i])) return 1;
+  }
+  // A BGM_EITHER slot gets here only after the Ogg player failed, which makes MIDI the fallback.
+  if (nKind == BGM_EITHER || nKind == BGM_MIDI) {
+    if (PlayMidi(lpszMidNames[i])) return 1;
+  }
+  // The recorded file of an Ogg or MIDI slot did not play. The other table may hold an unrelated
+  // tune for this slot, so the substitute's name comes from the recorded one.
+  if (nKind == BGM_OGG) {
+    char szSibling[kMidNameBytes];
+    if (SiblingName(szSibling, lpszOggNames[i], kMidExt) && PlayMidi(szSibling)) {
+      SoundDebugLog("BGM Ogg file did not play, using the MIDI file of the same name");
       return 1;
     }
   }
-  // A BGM_EITHER slot gets here only after the Ogg player failed, which makes MIDI the fallback.
-  if (nKind == BGM_EITHER || nKind == BGM_MIDI) {
-    if (m_Midi.PlayFile(nChannel, lpszMidNames[i], bLoop)) {
-      nPlaying = BGM_MIDI;
-      m_Vox.Stop();
+  if (nKind == BGM_MIDI) {
+    // The Ogg size is the smaller one: a MIDI name of 260 characters or more has no substitute.
+    char szSibling[kOggNameBytes];
+    if (SiblingName(szSibling, lpszMidNames[i], kOggExt) && PlayOgg(szSibling)) {
+      SoundDebugLog("BGM MIDI file did not play, using the Ogg file of the same name");
       return 1;
     }
   }
